Searches that ignore letter case compare eight places of the page at once only when the sought string holds a digit, blank or punctuation mark. A plain word such as HEIGHT or Keyword misses that route, a string of one or two characters is tried place by place, and a string with a single such mark is sifted by that mark alone. On processors with SSE2, ordinary letters should help sift the page too, and short strings should benefit as well. Pages are long and lookups frequent, so this matters. Every search must still return the same position as today.

`indexIgnoringCase` has two fast routes. The SSE2 route takes two units of the folded `pattern` and compares each with eight places of the text at once, calling `matchesAt` only where both fit. The other route skips ahead by where the last two units of each window stand in `what`. In a build with SSE2, and for a string of three or more units, which route runs depends on whether the sought string contains a unit that `folds.alone` marks.

`alone` is true for an ASCII unit only when no other unit folds to it, which means digits, blanks and punctuation. Every ASCII letter loses the mark because its capital folds to it. So for a word made of letters, `first` stays at -1 and the whole SSE2 block is passed over. This is not a rare input: the link lookup searches for `HEIGHT` and the list lookup searches for `Keyword`, both through `positionOf`.

There are two smaller gaps in the same place. The `m < 3` check stands before the SSE2 block, so a search for `>` tries places one by one, although `>` is exactly the kind of unit that the block can compare. And when the string has only one marked unit, `first` and `last` are the same index, so the two comparisons test the same thing and the second one rejects nothing.

The restriction to `alone` is stricter than it has to be. An ASCII capital differs from its small letter in one bit, 0x20. If that bit is set in a text unit before the comparison, `H` (0x48) and `h` (0x68) both become 0x68, and no other unit does. For a letter that only its capital folds to, one OR and one comparison therefore find exactly the units that the folding table would find.

Not all letters qualify. The Kelvin sign, U+212A, folds to `k`, and the long s, U+017F, folds to `s`. Setting one bit does not turn either into the ASCII letter, so using `k` or `s` to sift would miss places that the search finds today. I do not want to write those two exceptions down by hand, because the loop that fills the table already sees every unit and what it folds to.

So `Folding` gets a second array, `pair`, next to `alone`. When a unit `c` folds to a different ASCII unit `to`, `pair[to]` becomes true only if `alone[to]` still holds and `c` with `CaseBit` set equals `to`. After that `alone[to]` is cleared. The first other unit for `k` is `K`, which sets the mark, and U+212A later finds `alone` false and clears it again. The loop runs upwards from 0, but the result does not depend on that order: any second unit clears the mark.

The next question is which two units to compare. Taking the outermost usable units, letters included, would be simplest, but it would change strings that are already served well: a marker with two punctuation marks would be sifted by letters, and letters fill the pages. I therefore keep today's choice whenever there are at least two different positions with `alone` units. Letters come in only below that.

With exactly one `alone` unit, I keep it and pair it with the usable unit farthest from it, on whichever side that lies. With none, the outermost two usable letters serve. If the string has only one usable unit in total, both positions are the same, which is how a lone mark is treated now. If it has no usable unit, the position stays -1 and, for three or more units, the skip route takes over. `anchorsOf` makes this choice and `Probe` holds one unit together with the bits to set, so the loop stays short.

Take `size=` in the text `width=9 alt=x size=3`. Today the only marked unit is `=` at index 4, so `matchesAt` is called at places 1, 7 and 14, where an `=` stands four units further on, and the search returns 14. With the new choice `s` is unusable, `i` at index 1 is the farthest usable unit, and the pair is `i` and `=`. Places 1 and 7 have `d` and `a` where `i` should be, so only place 14 reaches `matchesAt`, and the result is again 14.

Now take `HEIGHT` in `WIDTH=5 HEIGHT=7`. Today it has no marked unit and goes to the skip route. Under the new code the pattern `height` is sifted by `h` at index 0 and `t` at index 5, each with 0x20 set in the text. The text has 16 units, so only the block at 0 satisfies `at + m + 7 <= n`. The `H` of `WIDTH` at place 4 is followed by `E` five units on, so nothing fits there, and the remaining places are tried singly from 8, where the word stands. `positionOf` turns that into 9, as before.

The loop bound needs a look now that strings of one and two units get there. Each load reads eight units starting at `at` plus an index of at most `m - 1`, so the last unit read is at most `at + m + 6`. The condition `at + m + 7 <= n` keeps that inside the text for `m` equal to 1 as well. What is left at the end is fewer than eight places, and they are tried one by one as they are today.

The `m < 3` check still has a purpose: without SSE2, or for a short string with no usable unit such as `k`, there is nothing to gain from skipping by the last two units. It moves behind the SSE2 block. Trying each place is then needed from two spots, so it becomes the lambda `tryEachFrom`. The helpers for the vector comparison sit under the same `__SSE2__` condition as their use, so a build without it gets no unused functions.

The alternative would be to tune the skip route. It probably prepares its skips anew for each call, which would weigh most on a short text, but that still has to be checked, and it would not help the single-mark case at all. A very long word without blanks could in principle be crossed faster by skipping than by eights, but words that long are unlikely in these lookups. I leave the skip route as it is for the strings that still need it.

Correctness does not rest on the sifting being exact, because `matchesAt` still folds and compares the whole string at every place that fits; the one thing the sifting must not do is reject a true match. A test should compare the result with a plain place-by-place search for a letters-only word, a single mark at the start, middle and end of a word, strings of one and two units, and matches on both sides of a block of eight. It should also find `Keyword` written with U+212A and a word with the long s, since those are the spellings that a careless use of the case bit would lose.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The bit in which an ASCII capital differs from its small letter.
+constexpr char16_t CaseBit = 0x20;
+
 // Every UTF-16 unit with its letter case folded away, looked up rather than worked out: the
 // searches fold each unit of long pages. `alone` marks the ASCII units that no other unit
-// folds to (digits, blanks, punctuation): those can be compared as they are.
+// folds to (digits, blanks, punctuation): those can be compared as they are. `pair` marks the
+// letters that only their capital folds to: those can be compared once CaseBit is set in the
+// text. The letters k and s are neither, as a unit outside ASCII folds to each of them too.
 struct Folding {
     std::vector<char16_t> fold = std::vector<char16_t>(0x10000);
     std::array<bool, 128> alone{};
+    std::array<bool, 128> pair{};
 };
 
 const Folding &folding()
@@ -31,8 +37,10 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             const char16_t to = char16_t(QChar::toCaseFolded(c));
             f.fold[c] = to;
-            if (to < 128 && to != c)
+            if (to < 128 && to != c) {
+                f.pair[to] = f.alone[to] && (c | CaseBit) == to;
                 f.alone[to] = false;
+            }
             if (c < 128 && to != c)
                 f.alone[c] = false;
         }
@@ -41,12 +49,59 @@
     return table;
 }
 
+#if defined(__SSE2__)
+// Two places of a folded pattern whose units can be compared without the table: both -1 when it
+// has none, the same place twice when it has one.
+struct Anchors {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Letters fill the pages, so they serve only where the pattern has fewer than two units that
+// stand alone; a single one of those is paired with the usable unit farthest from it.
+Anchors anchorsOf(const char16_t *pattern, qsizetype m, const Folding &folds)
+{
+    Anchors alone, any;
+    for (qsizetype i = 0; i < m; ++i) {
+        const char16_t c = pattern[i];
+        if (c >= 128 || !(folds.alone[c] || folds.pair[c]))
+            continue;
+        any = {any.first < 0 ? i : any.first, i};
+        if (folds.alone[c])
+            alone = {alone.first < 0 ? i : alone.first, i};
+    }
+    if (alone.first < 0)
+        return any;
+    if (alone.first < alone.last)
+        return alone;
+    if (alone.first - any.first > any.last - alone.first)
+        return {any.first, alone.first};
+    return {alone.first, any.last};
+}
+
+// The unit at an anchor, ready to be compared with eight units of the text at once.
+struct Probe {
+    __m128i unit;
+    __m128i bits;
+
+    Probe(char16_t folded, const Folding &folds)
+        : unit(_mm_set1_epi16(short(folded))), bits(_mm_set1_epi16(folds.pair[folded] ? short(CaseBit) : short(0)))
+    {
+    }
+    __m128i fits(const char16_t *units) const
+    {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units));
+        return _mm_cmpeq_epi16(_mm_or_si128(eight, bits), unit);
+    }
+};
+#endif
+
 } // namespace
 
 // Pages are long and the element sought stands anywhere in them, so the search does not try
-// every place one by one: it compares two units of `what` with eight places at once where the
-// processor allows, and otherwise skips ahead by where the last two units of each window stand
-// in `what`.
+// every place one by one: where the processor allows and `what` has units that can be compared
+// without the table, it compares two of them with eight places at once, and otherwise it skips
+// ahead by where the last two units of each window stand in `what`.
 qsizetype indexIgnoringCase(QStringView text, QStringView what, qsizetype from)
 {
     const qsizetype n = text.size();
@@ -68,33 +123,24 @@
                 return false;
         return true;
     };
-    if (m < 3) {
-        for (qsizetype at = from; at + m <= n; ++at)
+    const auto tryEachFrom = [&](qsizetype at) -> qsizetype {
+        for (; at + m <= n; ++at)
             if (matchesAt(at))
                 return at;
         return -1;
-    }
+    };
 
 #if defined(__SSE2__)
-    // Two units of the sought string that need no folding, as far apart as it has them, are
-    // compared with eight places of the text at once; only where both fit is the rest compared.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < m; ++i) {
-        if (pattern[i] < 128 && folds.alone[pattern[i]]) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first >= 0) {
-        const __m128i firstUnit = _mm_set1_epi16(short(pattern[first]));
-        const __m128i lastUnit = _mm_set1_epi16(short(pattern[last]));
+    // Two units of the sought string are compared with eight places of the text at once; only
+    // where both fit is the rest compared.
+    const Anchors anchors = anchorsOf(pattern.data(), m, folds);
+    if (anchors.first >= 0) {
+        const Probe first(pattern[anchors.first], folds);
+        const Probe last(pattern[anchors.last], folds);
         qsizetype at = from;
         for (; at + m + 7 <= n; at += 8) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + at + first));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + at + last));
-            unsigned mask =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, firstUnit), _mm_cmpeq_epi16(b, lastUnit))));
+            const __m128i both = _mm_and_si128(first.fits(t + at + anchors.first), last.fits(t + at + anchors.last));
+            unsigned mask = unsigned(_mm_movemask_epi8(both));
             while (mask != 0) {
                 const int bit = std::countr_zero(mask);
                 if (matchesAt(at + bit / 2))
@@ -102,12 +148,13 @@
                 mask &= ~(3u << bit);
             }
         }
-        for (; at + m <= n; ++at)
-            if (matchesAt(at))
-                return at;
-        return -1;
+        return tryEachFrom(at);
     }
 #endif
+
+    // One or two units gain nothing from skipping.
+    if (m < 3)
+        return tryEachFrom(from);
 
     // Pairs that share a slot share the smallest skip, so no place is ever skipped over.
     const auto slot = [](char16_t a, char16_t b) { return (a & 0x7Fu) << 7 | (b & 0x7Fu); };
